Someone watching a running app through its event bus, as the headless runner and tests do, cannot tell which AR scenario is active, because entering one leaves no event there. Every entry into scenario A to D should appear on the bus as kind "scenario" with a text like "B in <controller name>", before that scenario's entry actions run. Unknown values must announce nothing.

SetScenario rejects a value outside 0 to 3, stores a valid one in currentScenario and calls HandleCurrentScenario, which switches on the stored value and calls an entry method such as ScenarioA. Nothing on this path tells an outside observer that a scenario was entered. The engine has an event bus for this purpose: it carries pairs of kind and text, the headless runner prints them and tests record them. A scenario switch is the central state change of an AR scene, so its absence from the bus forces an observer to infer it from side effects of the entry methods.

I emit from HandleCurrentScenario rather than from SetScenario. HandleCurrentScenario is public and runs the entry actions on its own, so an emit in SetScenario would miss a direct call. Emitting in each derived ScenarioA to ScenarioD would repeat the same line per scene and would be easy to forget. The text combines ToString(currentScenario) with controllerName(), because the indoor and outdoor controllers share this base class and a bare letter would not say whose scenario it is.

The event goes out before the switch statement. If an entry method calls SetScenario itself, the outer scenario is then announced first and the inner one second, which matches the order of entry. I also announce an entry into the scenario that is already current, since its entry actions run again. currentScenario is a public member, so an invalid number can reach HandleCurrentScenario without passing SetScenario. ToString returns "?" for such a value, and announcing that would claim an entry that never happens. The emit therefore needs the same range check that SetScenario has, so I move that check into a small file-local function, IsKnownScenario, and use it in both places. The bounds stay 0 and 3, and SetScenario still checks before it stores.

Take a controller whose controllerName() returns "Demo" and whose current scenario is A. Today SetScenario(ScenarioType::B) stores B and runs ScenarioB, and the bus carries nothing from this code. With the change, the bus first receives kind "scenario" with text "B in Demo", and then ScenarioB runs. SetScenario(static_cast<ScenarioType>(7)) still logs "Unknown scenario type", leaves the scenario as it was and returns before HandleCurrentScenario, so it emits no event. If currentScenario is assigned 4 directly, HandleCurrentScenario skips the emit and goes on to the switch as it does now.

A test should subscribe to the bus and pin down the kind, the exact text, the order relative to the entry method, a second event for re-entering the same scenario, and silence for the values 7 and -1. The visible side effect is that the headless runner prints one more line per entry, including the entry into A when the scene starts. Any check that compares the complete event output of an AR scene, rather than selecting by kind, would notice this, so that still has to be checked.

@@ -7,11 +7,25 @@
  */
 #include "ar_stories/scenario_controller.h"
 
+#include "platform/engine/event_bus.h"
 #include "platform/engine/log.h"
 #include "shell/phone_haptic.h"
 #include "shell/snackbar_state_name.h"
 
 namespace vesk {
+
+namespace {
+
+// The event bus kind of an entered scenario; the text is "<scenario> in <controller>".
+constexpr const char* kScenarioEventKind = "scenario";
+
+// The enum has a fixed 32-bit base, so a cast can bring in values such as -1 or 4.
+bool IsKnownScenario(ScenarioType scenario) {
+    const auto value = static_cast<std::int32_t>(scenario);
+    return value >= 0 && value <= 3;
+}
+
+}  // namespace
 
 const char* ToString(ScenarioType scenario) {
     switch (scenario) {
@@ -28,9 +42,8 @@
 }
 
 void ARScenarioController::SetScenario(ScenarioType scenario) {
-    // The enum has a fixed 32-bit base, so a cast can bring in values such as -1 or 4; the check
-    // runs before the store.
-    if (static_cast<std::int32_t>(scenario) < 0 || static_cast<std::int32_t>(scenario) > 3) {
+    // The check runs before the store.
+    if (!IsKnownScenario(scenario)) {
         engine().log().Error("Unknown scenario type");  // the scenario stays as it was
         return;
     }
@@ -39,6 +52,12 @@
 }
 
 void ARScenarioController::HandleCurrentScenario() {
+    // Announced before the entry method runs, so that a switch made inside it is announced after
+    // this one. Entering the scenario that is already current counts too: its actions run again.
+    if (IsKnownScenario(currentScenario)) {
+        engine().events().Emit(kScenarioEventKind,
+                               std::string(ToString(currentScenario)) + " in " + controllerName());
+    }
     switch (currentScenario) {
         case ScenarioType::A:
             ScenarioA();
